The simulated DHT sensor only ever sends a correct answer, so the checksum check, the timeout and the retry in a firmware driver are never exercised on the virtual board. Add a board option `dht-fault` that spoils answers on purpose: `checksum` sends a wrong checksum byte, and `short` stops partway through the 40 bits. A suffix such as `checksum:3` spoils every third answer of each sensor, so that a retry can succeed, while the bare word spoils every answer. Text that is not understood should be reported on stderr and spoil nothing. Without the option, answers stay as they are.

Today `respond` takes the bytes from `frame()` and puts them on the line without any way to disturb them. It always sends the 80 µs low and 80 µs high, then runs the loop for all 40 bits, then closes with a 50 µs low. A host that reads the line therefore gets either a complete answer or none. A driver has at least two more paths that matter on real wiring, namely a checksum that does not match and a transfer that dies in the middle, and this model cannot trigger either of them.

The need is for a switch that works from outside the firmware. The board configuration already carries a map of options by name, meant for models that take options of their own, so `board_config().options` is the natural source. A setter on `Dht` would be the other obvious route, but it would widen the class interface, and it would only help tests that hold the object. An option also reaches a whole simulator run. I still have to check that the simulator's command line passes a name it does not know itself into that map; a test can fill the map in `BoardConfig` directly.

I choose two faults because they reach different code in a driver. `checksum` keeps all the timing right and only makes the last byte wrong, so the driver decodes 40 bits and then has to reject them. `short` makes the driver wait for an edge that never comes. A sensor that never answers needs no option, since leaving the device off the pin already gives that.

For the wrong checksum I invert every bit of `f[4]`. An inverted byte always differs from the original, so there is no frame for which the fault accidentally yields a valid sum. I do this to the local copy in `respond` and leave `frame()` alone. The sensor library test reads `frame()` to learn the expected bytes, and that function should go on returning the correct ones.

Take a frame of 50, 0, 25, 0 and 75. Under the present code those five bytes go out unchanged and the driver accepts them, because the first four add up to 75. With `checksum` the first four bytes are the same and the fifth becomes 180, so a driver that compares the sum has to refuse the reading. The number of bits is still 40 and the closing low is still there, although the pulse lengths in the last byte naturally follow the inverted bits.

The `short` fault stops the loop after 20 bits and leaves out the closing low. Leaving it out matters: with it, the twentieth bit would look properly finished. Without it, the line returns to its idle drive after the twentieth 50 µs low and stays there, which is how a sensor that drops out looks. For the same frame, the present code begins its closing low 3670 µs after `start`. With `short`, the last rise comes 1816 µs after `start`, and the sensor drives nothing after that.

A fault on every answer is good for testing that a driver gives up, but not that it recovers. That is why the option takes a count after a colon. The counter `answers_` already exists and goes up once per answer, so `answers_ + 1` is the number of the answer about to be sent, and a fault applies when that number divides evenly by the count. With `checksum:3` the first and second answers are good, the third is spoiled, the fourth is good again, and the sixth is the next bad one. The bare word uses a count of 1. Each sensor has its own counter, so two sensors on one board do not shift each other's pattern.

A spoiled answer still counts as an answer. `answers_`, `last_answer_` and `answered_once_` are updated just as before, because the sensor did react to the start signal. This also means that a driver which retries at once is still judged against the time of the spoiled reading, as it would be after a good one. `busy_until_` is still computed as `t + 50 * kUs`; for `short` that covers a low that is not sent, which merely keeps the sensor busy slightly past its last bit.

Bad text needs care, since a typo that silently disables the fault would let a test pass for the wrong reason. An unknown word, an empty value, a count of 0, a count that is not a number, and trailing characters after the count are all treated as not understood. In those cases the plan falls back to no fault with a count of 1, so the modulo never divides by zero. The constructor prints one line on stderr, which shows up once per sensor created. I prefer that to ending the run, because the board is otherwise perfectly usable.

I parse the option when an answer starts instead of storing the result in the object. An answer takes a few milliseconds of board time and the text is a few characters long, so the cost is negligible, and the class needs no new members. When the option is absent, the plan is empty: the bytes are untouched, the loop runs to 40 and the closing low is sent, which is the behaviour existing tests rely on.

Tests should pin down the two faults and the counting. With `checksum`, the decoded first four bytes should equal those of `frame()` and the fifth should not. With `short`, a reader should see 20 data lows and then a line that stays high under the pull-up. With `checksum:3`, readings one, two and four should match `frame()` and reading three should fail. A last case with text like `short:0` should give normal answers, and a run without the option should do the same.

@@ -2,10 +2,14 @@
 // datasheet's minimum length; 30 µs after the host releases the line the
 // sensor answers low 80 µs, high 80 µs, then sends its 40 bits and ends with
 // 50 µs low. A start too short, too early after power-on or too soon after the
-// last reading gets no answer.
+// last reading gets no answer. The board option "dht-fault" spoils answers on
+// purpose, for the error paths of a driver (see fault_plan).
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "sensors.h"
 
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr Tick kUs = kTicksPerUs;
+constexpr int kFrameBits = 40;
+constexpr int kShortBits = 20; // where a short answer stops
+
+enum class Fault {
+    None,
+    Checksum, // the checksum byte is wrong
+    Short,    // the sensor falls silent in the middle of the frame
+};
+
+struct FaultPlan {
+    Fault fault = Fault::None;
+    unsigned every = 1; // 1: each answer, 3: the third, the sixth...; never 0
+    bool valid = true;  // false: the option's text is not understood
+};
+
+// Reads the board option "dht-fault": "checksum" or "short" spoils each answer,
+// "checksum:3" or "short:3" every third answer of a sensor. Without the option,
+// or when its text is bad, nothing is spoiled.
+FaultPlan fault_plan() {
+    const FaultPlan bad{Fault::None, 1, false};
+    const auto &options = board_config().options;
+    auto it = options.find("dht-fault");
+    if (it == options.end()) return {};
+    const std::string &text = it->second;
+    size_t colon = text.find(':');
+    std::string word = text.substr(0, colon);
+    FaultPlan plan;
+    if (word == "checksum") plan.fault = Fault::Checksum;
+    else if (word == "short") plan.fault = Fault::Short;
+    else return bad;
+    if (colon != std::string::npos) {
+        const char *last = text.data() + text.size();
+        auto [end, err] = std::from_chars(text.data() + colon + 1, last, plan.every);
+        if (err != std::errc() || end != last || plan.every == 0) return bad;
+    }
+    return plan;
+}
+
+// What happens to a sensor's answer number `n`, counted from 1.
+Fault fault_of_answer(unsigned n) {
+    FaultPlan plan = fault_plan();
+    return n % plan.every == 0 ? plan.fault : Fault::None;
+}
 
 } // namespace
 
@@ -22,6 +69,8 @@
       idle_(bus_pullup ? pins::Drive::PullUp : pins::Drive::Off), kind_(kind), created_(now()) {
     drive(pin_, idle_);
     watch(pin_, [this](bool level) { on_level(level); });
+    if (!fault_plan().valid)
+        fprintf(stderr, "dht: option dht-fault ignored: expected checksum or short, then :N for every Nth\n");
 }
 
 Dht::~Dht() = default;
@@ -79,6 +128,9 @@
 
 void Dht::respond(Tick start) {
     std::array<uint8_t, 5> f = frame();
+    Fault fault = fault_of_answer(answers_ + 1);
+    if (fault == Fault::Checksum) f[4] = static_cast<uint8_t>(~f[4]); // never the right one
+    int bits = fault == Fault::Short ? kShortBits : kFrameBits;
     Tick t = start + 30 * kUs;
     auto low = [this](Tick when, Tick len) {
         at(when, [this] { drive(pin_, pins::Drive::Low); });
@@ -86,12 +138,13 @@
     };
     low(t, 80 * kUs);
     t += 160 * kUs;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < bits; i++) {
         bool one = (f[i / 8] >> (7 - i % 8)) & 1;
         low(t, 50 * kUs);
         t += 50 * kUs + (one ? 70 : 26) * kUs;
     }
-    low(t, 50 * kUs);
+    // A short answer has no closing low: its last bit never ends.
+    if (fault != Fault::Short) low(t, 50 * kUs);
     busy_until_ = t + 50 * kUs;
     last_answer_ = start;
     answered_once_ = true;
